fit_bench can save its summary of ratios as CSV, but it cannot read one back. Whoever wants to know whether a change to the plug-in made decoding or read-ahead slower has to put two files side by side and work out the differences by hand.

Add an option, `--fit_compare=F`, that takes a summary saved earlier with `--fit_csv` and shows, per case, the earlier and current decode ratios (mmap off and on) and read-ahead ratio with the relative change. Naming the same file for both options should work. A file that is not such a summary should stop the program before it measures anything. The comparison is informational and leaves the exit status alone.

The summary currently goes one way. `printSummary` opens `gOptions.csv` with mode "w", writes one row per case, and closes it. Nothing in `Options` or `parseOptions` names a file to read, so a saved summary is useful only to another tool or to a person comparing numbers by eye.

The existing verdict does not fill this gap. `printSummary` returns the number of missed targets, and the usage text says that `FIT_BENCH_STRICT=1` makes the program exit with 1 when a target is missed. A target is a fixed limit, so a ratio can lose a good part of its margin and still be on the right side of it. To notice that slide, I need the earlier value next to the current one.

I compare the ratios and leave out the GiB/s column. Throughput in absolute terms depends on how busy the machine is on the day, while each ratio divides two measurements of the same run. The three ratios I pick are `ratio0`, `ratio1` and `ratioRa`, which the CSV row already holds. The floors and the comparison with plain reads describe what is attainable, so showing their drift would mostly add noise to the table.

Take a row for BIP/u16/3ch whose saved `decode_mmap0` is 1.4000, and a new run where `ratio0` is 1.10. Today the new run writes 1.1000 to its own CSV and says nothing about 1.4000. With `--fit_compare` the mmap off column reads `1.40 -> 1.10 (-21.4%)`. If the saved `readahead_ratio` is 0.5500 and the new one is 0.58, the last column reads `0.55 -> 0.58 (+5.5%)`. The signs point in opposite directions for a slowdown, because the decode ratios should be high and the read-ahead ratio should be low. The second heading line therefore states which direction is better for each column.

The earlier file has to be read before the benchmarks run, and there are two reasons. A wrong path should fail at once, and not after a long measurement. Also, somebody who keeps one rolling summary will pass the same file to `--fit_csv` and `--fit_compare`, and opening it with "w" empties it. Reading it in `main` ahead of the temporary folder solves both: the old values are already in `gEarlier` when `printSummary` truncates the file. A failure there returns 1 with a message on stderr, in the same way as the failure to make the temporary folder.

I look values up by column name and not by position. The row has twelve fields, and a position count would silently pick the wrong number if a column were ever inserted. `readEarlier` takes the names from the first line, requires the first of them to be `case`, and stores each later row under its case name. The three names that `changeText` receives must match the header that `printSummary` writes, so that is something to check whenever the header changes. A missing column gives a dash, so a mismatch shows up as an empty comparison and not as a false one.

Missing measurements need care because the CSV stores 0.0000 for a ratio that could not be computed, probably when a filter left out one of the benchmarks behind it. Dividing by that would print an infinite change. `changeText` returns "-" when the current value or the earlier one is not above zero, and also when the case or the column is absent from the earlier file. Thus an earlier `readahead_ratio` of 0.0000 and a current 0.58 give "-", while the decode columns of the same line still show their changes. Cases that exist only in the earlier file get no line, since the output follows the cases that this run reports.

The small CSV splitter is enough for this format. The values are printed with `%.4f` and the case names are made of slashes, letters and digits, so there are no quotes or embedded commas to handle. `csvFields` always returns at least one field, even for an empty line, which makes reading `columns[0]` safe. A blank line in the middle of the file yields one empty field and stores nothing, because the loop in `readEarlier` starts at the second field.

Inside `printSummary` I collect the comparison lines in a string while the loop has the ratios at hand, and print them once the main table is complete. The alternative is a separate function that goes through the cases again, but it would have to compute the same ratios from the medians a second time, and the two copies could drift apart. Widening the existing table is not attractive either: it already has eleven columns, and three more of about 24 characters would wrap on most terminals.

I deliberately do not add a regression threshold, and the comparison does not touch `missed`. Run-to-run noise on a shared machine differs from case to case, and I have no basis in this code for choosing a percentage that separates noise from a regression. The exit status therefore keeps meaning exactly what the usage text says about targets. One limit remains: the CSV does not record the image size, so a comparison between runs with different `--fit_side` values cannot be detected. The usage text asks for a summary taken with the same `--fit_side`.

A check of this should pin down a few cases. Passing one file to both options must show the old values and leave the new ones in the file. A missing file, an empty file, or one whose first field is not `case` must give exit status 1 before any fixture is made. A saved ratio of 0.0000 must print as a dash. Without `--fit_compare`, or with an empty value, `comparison` stays empty and no extra section appears, so the output is what it is today.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -62,6 +63,7 @@
 struct Options {
   int32_t side = 2048;  // image width and height in pixels
   std::string csv;      // where to write the summary as CSV (empty: nowhere)
+  std::string compare;  // an earlier summary to compare with (empty: none)
   std::string filter;   // --benchmark_filter, to make only the files it needs
 };
 Options gOptions;
@@ -836,9 +838,52 @@
   return text;
 }
 
-// Prints the ratios and writes them as CSV; returns the number of missed targets.
+// Ratios of an earlier run (--fit_compare), by case name and then CSV column.
+std::map<std::string, std::map<std::string, double>> gEarlier;
+
+// The comma-separated fields of line, at least one; the summary quotes nothing.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t start = 0; start <= line.size();) {
+    const size_t end = std::min(line.find(',', start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Fills gEarlier from a summary that --fit_csv wrote; false when path holds none.
+bool readEarlier(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const std::vector<std::string> columns = csvFields(line);
+  if (columns[0] != "case") return false;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = csvFields(line);
+    for (size_t i = 1; i < std::min(fields.size(), columns.size()); ++i)
+      gEarlier[fields[0]][columns[i]] = std::atof(fields[i].c_str());
+  }
+  return true;
+}
+
+// "earlier -> now (change)" of one ratio, or "-" when either run lacks it.
+std::string changeText(const std::string& caseName, const char* column, double now) {
+  const auto row = gEarlier.find(caseName);
+  if (row == gEarlier.end()) return "-";
+  const auto was = row->second.find(column);
+  if (was == row->second.end() || was->second <= 0 || now <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f -> %.2f (%+.1f%%)", was->second, now,
+                (now / was->second - 1) * 100);
+  return text;
+}
+
+// Prints the ratios, writes them as CSV and compares them with the earlier
+// run's; returns the number of missed targets.
 int printSummary(const SummaryReporter& reporter) {
   int missed = 0;
+  std::string comparison;  // one line per case, printed below the table
   std::FILE* csv = gOptions.csv.empty() ? nullptr : std::fopen(gOptions.csv.c_str(), "w");
   if (csv != nullptr)
     std::fprintf(csv,
@@ -896,8 +941,23 @@
       std::fprintf(csv, "%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n",
                    c.name.c_str(), gibps, ratio0, ratio1, ratioPlain, a0, a1, ratioRa, aRa, floorRa,
                    floorPlain, floorDecode);
+    if (!gOptions.compare.empty()) {
+      char line[256];
+      std::snprintf(line, sizeof line, "%-14s %24s %24s %24s\n", c.name.c_str(),
+                    changeText(c.name, "decode_mmap0", ratio0).c_str(),
+                    changeText(c.name, "decode_mmap1", ratio1).c_str(),
+                    changeText(c.name, "readahead_ratio", ratioRa).c_str());
+      comparison += line;
+    }
   }
   if (csv != nullptr) std::fclose(csv);
+  if (!comparison.empty()) {
+    std::printf("\nagainst %s (earlier -> now):\n", gOptions.compare.c_str());
+    std::printf("%-14s %24s %24s %24s\n", "case", "mmap off", "mmap on", "ra on/off");
+    std::printf("%-14s %24s %24s %24s\n", "", "(higher is better)", "(higher is better)",
+                "(lower is better)");
+    std::fputs(comparison.c_str(), stdout);
+  }
   std::printf(
       "\nmmap off/on: plug-in throughput / baseline throughput (baseline: the same\n"
       "preads the format forces, plus the byte swap). floor (BIP): the baseline\n"
@@ -923,6 +983,8 @@
       gOptions.side = std::max(kTile, std::atoi(arg.c_str() + 11));
     } else if (arg.rfind("--fit_csv=", 0) == 0) {
       gOptions.csv = arg.substr(10);
+    } else if (arg.rfind("--fit_compare=", 0) == 0) {
+      gOptions.compare = arg.substr(14);
     } else {
       if (arg.rfind("--benchmark_filter=", 0) == 0) gOptions.filter = arg.substr(19);
       argv[kept++] = argv[i];
@@ -936,6 +998,8 @@
       "fit_bench options (besides Google Benchmark's):\n"
       "  --fit_side=N   image width and height in pixels (default 2048)\n"
       "  --fit_csv=F    write the summary of ratios to F as CSV\n"
+      "  --fit_compare=F  show how the ratios changed since the summary in F, which\n"
+      "                 --fit_csv wrote in a run with the same --fit_side\n"
       "  FIT_BENCH_STRICT=1 in the environment: exit 1 when a target is missed\n");
 }
 
@@ -947,6 +1011,13 @@
   parseOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Read before the run: a bad file fails at once, and --fit_csv may name the same file.
+  if (!gOptions.compare.empty() && !readEarlier(gOptions.compare)) {
+    std::fprintf(stderr, "fit_bench: no summary to compare with in %s\n",
+                 gOptions.compare.c_str());
+    return 1;
+  }
 
   gTemp = std::make_unique<fittest::TempDir>();
   if (gTemp->path().empty()) {
